The main window's control tables are written by hand, and nothing verifies them. A misspelled input key in a list field quietly turns that field into a second name field. A parent that is missing or listed too late, a repeated control name, a measurement row with the wrong cutter or interval, or a box that sticks out of its group also compiles cleanly and only shows up in the running window or the report. Such mistakes in the listed controls should stop the build with a message that says which rule is broken. The window itself must stay exactly as it is today.

The layout starts from two hand-written tables, kFixedControls and kMeasurementRows, and MainWindowLayout joins them into one vector. The rows depend on each other in several ways: a parent has to come before its children, names identify controls, slots tie a control to an input, and fixed tabs have to leave room for the fields. Today these rules live in comments. The comment on Default even says that nothing checks the slot there.

The worst case is a wrong key. SlotOf returns -1 for a key that the table of inputs does not hold, and -1 is also the value of kNameSlot. For an Edit, Field calls Default(-1), which indexes kDefaultFieldTexts far out of range. Because kFixedControls is only const, the compiler is free to leave that to run time. For a ComboBox, Field does not call Default at all, so nothing goes wrong visibly when the table is built.

Take a list field written as Field(K::ComboBox, ..., SlotOf("ph1")) where "phi1" is meant. Under the present lines the row gets slot -1 and an empty text. The loop in MainWindowLayout numbers only rows whose slot is at least 0, so this row keeps tab 0, and every later condition gets a tab one lower than it should. ConditionSlots leaves the input out too, so the results report, which loops over ConditionSlots, loses it without any message.

Under the new lines, that mistake cannot compile. EverySlotShownOnce counts the controls of each slot from kNameSlot up, so the count for the name becomes 2 and the count for phi1 becomes 0. Either count makes the function return false, and the static_assert says that every input and the name need exactly one control.

The measurement table has the same kind of weakness. Suppose the row {"GroupBox9", 2, 2, 40, "Edit9", "Edit17"} is typed with interval 1. Today both that row and its neighbour at top 16 take the slots of cutter 2, interval 1, and both compute the time tab firstTab + 6. The labels of the two rows also get the same names, because those names end in the same index "21", and interval 2 disappears from the window. With the new check, running-time slot 14 is counted twice and slot 15 not at all, so the build stops.

I make these checks at compile time instead of adding a run-time pass over the finished vector. All the facts involved are constants: ControlRow is a plain aggregate, and Field, SlotOf and kInputs are already constexpr. So the two tables can become constexpr with no change to their rows. A run-time check would need a decision on what a student's program should do with a broken table, and there is no good answer to that. A static_assert shows the mistake to the person who makes it and costs nothing when the window opens.

Making kFixedControls constexpr already helps by itself. An Edit with a bad slot then evaluates Default(-1) in a constant expression, and an out-of-range index is an error there. The comment on Default has to change accordingly. The ComboBox case still needs the count, because Field never reaches Default for that kind.

For the fixed rows, FirstMisplacedRow looks for the parent only among the rows before the current one, so a missing parent and a parent listed too late fail in the same way. The parent must be a GroupBox, and the control must lie inside the parent's size. A row with a nullptr parent is held to kMainOuterWidth and kMainOuterHeight. That limit is slightly generous, because the outer size probably includes the frame, but it still catches a mistyped digit. Labels have zero width and height in the table, so only their corner can be checked.

I considered forbidding overlap between any two siblings, but I leave that out. Labels have no known size at compile time, and group boxes may deliberately touch or share an edge. The one overlap I do check is between measurement rows of the same cutter, where the intent is clear: their tops, 16, 40 and 64, are 24 apart, and an edit is kEditHeight, or 21, high. Two rows of one cutter that come closer than 21 would draw one edit over another.

The measurement edits are currently written inside AppendMeasurementRow, with the lefts 45 and 192 and the width 41 as literals. If the checks repeated those numbers, the two copies could drift apart, and the checks would then verify a layout that the window does not use. I therefore move both edits into small constexpr functions, TimeEdit and WearEdit, which AppendMeasurementRow and the checks both call. The local timeSlot and wearSlot then have no use, and the tab arithmetic stays where it is.

Two smaller rules belong here as well. An input of kind Number has to sit in an Edit, and the list kinds in a ComboBox; a fixed field must also be a condition, because the measurement block of tabs is meant to follow the conditions. The hand-typed wear subscripts must end in the digits of their cutter and interval, because kFlankWearSubscripts is indexed by position and a swapped "12" and "21" would mislabel two edits.

The fixed tabs need exact bounds. The tabs from 1 up to but not including kFirstFieldTab must each be used once, kLastTab must be used once, and the range between them must be unused in the fixed table, since MainWindowLayout fills it. With the slot count guaranteed, kMainWindowSlots fields take exactly kMainWindowSlots tabs, so the help button cannot collide with a field. The loop in MainWindowLayout stays as it is, and only its comment grows.

Compile-time evaluation has step limits, and comparing every name with every other name is quadratic. For that reason SameText compares character by character and stops at the first difference, rather than measuring both strings each time. Where a rule concerns one row, the function returns the row's index, because compilers that print the operands of a failed comparison then point at the row. The names of generated labels are not part of the name check, since they are put together at run time from a prefix and the index.

Nothing a caller sees should change: the rows, their order, texts, slots and tabs come from the same values as before, so ConditionSlots returns the same list. The static_asserts are themselves the test of the tables, since they run on every build. A run-time test is still worthwhile for what they do not cover: the finished layout should hold each tab from 1 to kLastTab once, and the time edit of cutter 2, interval 3 should sit at firstTab + 8, with its wear edit at firstTab + 11.

@@ -5,7 +5,9 @@
  * and starts from the worked example's text. MainWindowLayout copies the fixed rows and numbers
  * their fields' tabs in listed order, and the measurement rows take the block of tabs that
  * follows. Generated names and captions are kept in a static deque that lives as long as the
- * layout, and ConditionSlots reads the finished layout.
+ * layout, and ConditionSlots reads the finished layout. The tables are constexpr, and the
+ * static_asserts after them stop the build when a row names a wrong parent, repeats a name, leaves
+ * its group or misses its input.
  */
 #include "MainLayout.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace kvr {
@@ -24,7 +29,8 @@
 using K = ControlKind;
 
 // Indexes the default texts directly by slot, so the slot must be a valid index into
-// kDefaultFieldTexts; nothing checks it here.
+// kDefaultFieldTexts. The constexpr tables and their checks evaluate it while compiling, where an
+// index out of range is an error.
 constexpr const char *Default(int slot) { return kDefaultFieldTexts[std::size_t(slot)]; }
 
 constexpr int kSymbolPx = 13;  // φ, α, γ, τ
@@ -38,7 +44,8 @@
 // lands just past the range those fields can use.
 constexpr int kLastTab = kFirstFieldTab + kMainWindowSlots;
 
-// A field of the experiment, showing the worked example's text; its tab follows its row.
+// A field of the experiment, showing the worked example's text; its tab follows its row. SlotOf
+// gives -1 for an unknown key, which is also kNameSlot; EverySlotShownOnce catches that.
 constexpr ControlRow Field(ControlKind kind, const char *name, const char *parent, int left,
                            int top, int width, int slot) {
     // Only an edit starts with the worked example's text; a combo box gets an empty text. The tab
@@ -50,8 +57,8 @@
 
 // A parent is listed before the rows that name it, and labels have zero width and height. The
 // buttons and the name field carry fixed tabs 1 to 4, which is why the fields' numbering begins at
-// kFirstFieldTab.
-const ControlRow kFixedControls[] = {
+// kFirstFieldTab. The checks after the tables hold the rows to these rules.
+constexpr ControlRow kFixedControls[] = {
     {K::GroupBox, "GroupBox2", nullptr, 8, 8, 441, 321, QT_TRANSLATE_NOOP("Form", "Вихідні дані")},
     {K::Label, "Label3", "GroupBox2", 8, 16, 0, 0,
      QT_TRANSLATE_NOOP("Form",
@@ -159,7 +166,7 @@
 };
 
 // Three rows per cutter, 24 px apart starting at 16, ordered by cutter then interval.
-const MeasurementRow kMeasurementRows[] = {
+constexpr MeasurementRow kMeasurementRows[] = {
     {"GroupBox8", 1, 1, 16, "Edit4", "Edit19"},   {"GroupBox8", 1, 2, 40, "Edit5", "Edit20"},
     {"GroupBox8", 1, 3, 64, "Edit6", "Edit21"},   {"GroupBox9", 2, 1, 16, "Edit7", "Edit16"},
     {"GroupBox9", 2, 2, 40, "Edit9", "Edit17"},   {"GroupBox9", 2, 3, 64, "Edit15", "Edit18"},
@@ -177,6 +184,179 @@
      QT_TRANSLATE_NOOP("Form", "з33")},
 };
 
+// The two edits of a measurement row. AppendMeasurementRow places them in the window, and the
+// checks below look at the same rows, for which the tab does not matter.
+constexpr ControlRow MeasurementEdit(const MeasurementRow &row, const char *name, int left,
+                                     int slot, int tab) {
+    return {K::Edit,       name,          row.group, left, row.top, 41, kEditHeight,
+            Default(slot), kWindowFontPx, slot,      tab};
+}
+constexpr ControlRow TimeEdit(const MeasurementRow &row, int tab = 0) {
+    return MeasurementEdit(row, row.timeEdit, 45, RunningTimeSlot(row.cutter, row.interval), tab);
+}
+constexpr ControlRow WearEdit(const MeasurementRow &row, int tab = 0) {
+    return MeasurementEdit(row, row.wearEdit, 192, FlankWearSlot(row.cutter, row.interval), tab);
+}
+
+// The checks of the tables, made while compiling. A check named First... gives the index of the
+// first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kFixedCount = int(std::size(kFixedControls));
+constexpr int kMeasurementCount = int(std::size(kMeasurementRows));
+
+// Stops at the first difference, which keeps comparing all names with each other cheap.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The group box of this name among the first `count` fixed rows.
+constexpr int GroupRow(const char *name, int count) {
+    for (int row = 0; row < count; ++row)
+        if (kFixedControls[row].kind == K::GroupBox && SameText(kFixedControls[row].name, name))
+            return row;
+    return kNoRow;
+}
+
+// A label has no size in the tables, so only its corner is held to the area.
+constexpr bool Inside(const ControlRow &control, int width, int height) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
+
+// How many listed controls, fixed or measurement edits, have this name.
+constexpr int NameCount(const char *name) {
+    int count = 0;
+    for (const ControlRow &control : kFixedControls)
+        count += SameText(control.name, name) ? 1 : 0;
+    for (const MeasurementRow &row : kMeasurementRows)
+        count += (SameText(row.timeEdit, name) ? 1 : 0) + (SameText(row.wearEdit, name) ? 1 : 0);
+    return count;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int row = 0; row < kFixedCount; ++row)
+        if (NameCount(kFixedControls[row].name) != 1)
+            return row;
+    return kNoRow;
+}
+
+// A parent is a group box listed earlier, and the control lies inside it or inside the window.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kFixedCount; ++row) {
+        const ControlRow &control = kFixedControls[row];
+        int width = kMainOuterWidth;
+        int height = kMainOuterHeight;
+        if (control.parent != nullptr) {
+            const int parent = GroupRow(control.parent, row);
+            if (parent == kNoRow)
+                return row;
+            width = kFixedControls[parent].width;
+            height = kFixedControls[parent].height;
+        }
+        if (!Inside(control, width, height))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A fixed field holds a condition, in the kind of control its input needs, and leaves its tab to
+// MainWindowLayout.
+constexpr int FirstMismatchedField() {
+    for (int row = 0; row < kFixedCount; ++row) {
+        const ControlRow &control = kFixedControls[row];
+        if (control.slot < 0)
+            continue;
+        const InputRow &input = kInputs[std::size_t(control.slot)];
+        const K needed = input.kind == InputKind::Number ? K::Edit : K::ComboBox;
+        if (control.kind != needed || IsMeasurement(input) || control.tab != 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A cutter's rows share a group box that no other cutter uses, and their edits have names of their
+// own, lie inside the group and do not cover each other.
+constexpr int FirstWrongMeasurement() {
+    for (int row = 0; row < kMeasurementCount; ++row) {
+        const MeasurementRow &measurement = kMeasurementRows[row];
+        const int group = GroupRow(measurement.group, kFixedCount);
+        if (group == kNoRow)
+            return row;
+        for (const ControlRow &edit : {TimeEdit(measurement), WearEdit(measurement)})
+            if (NameCount(edit.name) != 1 ||
+                !Inside(edit, kFixedControls[group].width, kFixedControls[group].height))
+                return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const MeasurementRow &other = kMeasurementRows[earlier];
+            const bool sameCutter = measurement.cutter == other.cutter;
+            if (sameCutter != SameText(measurement.group, other.group))
+                return row;
+            const int gap = measurement.top - other.top;
+            if (sameCutter && gap < kEditHeight && -gap < kEditHeight)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Counted from kNameSlot, so that a key or an index SlotOf does not find counts as a second name.
+constexpr bool EverySlotShownOnce() {
+    std::array<int, std::size_t(kMainWindowSlots - kNameSlot)> counts{};
+    for (const ControlRow &control : kFixedControls)
+        if (control.slot != kNoInput)
+            ++counts[std::size_t(control.slot - kNameSlot)];
+    for (const MeasurementRow &row : kMeasurementRows) {
+        ++counts[std::size_t(RunningTimeSlot(row.cutter, row.interval) - kNameSlot)];
+        ++counts[std::size_t(FlankWearSlot(row.cutter, row.interval) - kNameSlot)];
+    }
+    for (int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The fixed tabs are those before the fields and the last one, each taken once.
+constexpr bool FixedTabsSurroundFields() {
+    for (int tab = 1; tab <= kLastTab; ++tab) {
+        int count = 0;
+        for (const ControlRow &control : kFixedControls)
+            count += control.tab == tab ? 1 : 0;
+        const bool fieldTab = tab >= kFirstFieldTab && tab < kLastTab;
+        if (count != (fieldTab ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Each wear subscript ends in the digits of its cutter and interval.
+constexpr bool SubscriptsMatchIndices() {
+    for (int cutter = 1; cutter <= kCutters; ++cutter)
+        for (int interval = 1; interval <= kIntervals; ++interval) {
+            const char digits[] = {char('0' + cutter), char('0' + interval), '\0'};
+            const char *text = kFlankWearSubscripts[cutter - 1][interval - 1];
+            while (*text != '\0' && !SameText(text, digits))
+                ++text;
+            if (*text == '\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "two controls have the same name");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "a control's parent is no group box listed before it, or the control leaves it");
+static_assert(FirstMismatchedField() == kNoRow,
+              "a fixed field is no condition, has the wrong kind of control or a tab of its own");
+static_assert(FirstWrongMeasurement() == kNoRow,
+              "a measurement row has a wrong group, a repeated name or a misplaced edit");
+static_assert(EverySlotShownOnce(), "every input and the name need exactly one control");
+static_assert(FixedTabsSurroundFields(), "the fixed tabs must leave the fields' range free");
+static_assert(SubscriptsMatchIndices(), "a wear subscript does not match its place");
+
 // Names and texts of generated rows need storage that outlives the table.
 const char *Keep(std::deque<std::string> &store, std::string text) {
     // A deque is used because adding at its end leaves references to earlier elements valid, so
@@ -192,8 +372,6 @@
     // The cutter and interval digits, e.g. "23" for cutter 2, interval 3. They suffix every label
     // name and form the τ subscript.
     const std::string index = std::to_string(row.cutter) + std::to_string(row.interval);
-    const int timeSlot = RunningTimeSlot(row.cutter, row.interval);
-    const int wearSlot = FlankWearSlot(row.cutter, row.interval);
     // Captions sit 4 px below the edits' top and subscripts 6 px lower still. For top 40 that
     // gives captions at 44 and subscripts at 50, while the larger τ sits at 42.
     const int text = row.top + 4;
@@ -212,16 +390,14 @@
     // With three intervals, cutter 2's interval 3 gets firstTab + 8 for time and firstTab + 11 for
     // wear.
     const int tab = firstTab + 2 * kIntervals * (row.cutter - 1) + row.interval - 1;
-    controls.push_back({K::Edit, row.timeEdit, row.group, 45, row.top, 41, kEditHeight,
-                        Default(timeSlot), kWindowFontPx, timeSlot, tab});
+    controls.push_back(TimeEdit(row, tab));
     label("TimeUnit", 90, text, QT_TRANSLATE_NOOP("Form", "хв."));
     label("WearSymbol", 146, text, "h");
     // The subscript passed here is the untranslated source text, copied into the store like every
     // other caption.
     label("WearSubscript", 153, subscript, kFlankWearSubscripts[row.cutter - 1][row.interval - 1]);
     label("WearEquals", 178, text, "=");
-    controls.push_back({K::Edit, row.wearEdit, row.group, 192, row.top, 41, kEditHeight,
-                        Default(wearSlot), kWindowFontPx, wearSlot, tab + kIntervals});
+    controls.push_back(WearEdit(row, tab + kIntervals));
     label("WearUnit", 237, text, QT_TRANSLATE_NOOP("Form", "мкм"));
 }
 
@@ -233,7 +409,8 @@
     static std::deque<std::string> store;
     static const std::vector<ControlRow> layout = [] {
         std::vector<ControlRow> controls(std::begin(kFixedControls), std::end(kFixedControls));
-        // The fixed rows' fields are the conditions.
+        // The fixed rows' fields are the conditions, each listed once; the checks of the tables
+        // ensure it.
         int tab = kFirstFieldTab;
         // Rows with a non-negative slot get consecutive tabs in the order kFixedControls lists
         // them. Afterwards tab is one past the last of them, where the measurement block begins.
